SFZ kits often blend neighbouring velocity layers with xfin_lovel, xfin_hivel, xfout_lovel and xfout_hivel, and shape the blend with xf_velcurve. The reader does not take these opcodes, so where two layers overlap both sound at full level, and a hit in the overlap is too loud. Please make velocity crossfades work: a region should fade in and out over the velocities written, on top of its own velocity curve and tracking, with the power curve as the default and gain as the alternative. Bad values should be reported and their region left out, as with amp_veltrack.

The velocity opcodes that `apply` handles around this point are `amp_velcurve_` and `amp_veltrack`, and the next branch is already `volume`. Nothing there reads a velocity crossfade. The header of the reader says that opcodes the player does not take are named once, on one line, so a kit that relies on `xfin_lovel` probably gets a mention in that line and otherwise plays as if the opcode were absent.

That matters because crossfaded layers overlap on purpose. The note table plays every region that matches a note-on, so in the overlap the soft and the loud sample both sound. Without the fade each one comes at its full level, and the kit gets a bump in loudness exactly where its author wanted a smooth change of sample.

The output side already has what is needed. Each region can carry `velocityGains`, 128 amplitudes indexed by velocity, and a velocity crossfade is nothing more than another factor per velocity. So the fade can be worked out completely while reading, and neither the sound module nor the region record has to change. Crossfades over a controller would need a value known only while playing, so I leave those out, along with crossfades over keys.

I put the arithmetic in a small struct, `VelocityFade`, with the four limits and the choice of curve. Its defaults are 0 and 0 for the fade-in and 127 and 127 for the fade-out, which give full level at every velocity. `RegionBuilder` holds one as `fade_`, next to `curve_`, because the limits may come in any order and from several header levels. Like the other velocity settings, they are combined only in `finish`.

The fade itself is a position between 0 and 1. Below `inLow` it is 0, between `inLow` and `inHigh` it rises in a straight line, and from `inHigh` on it is 1. The fade-out mirrors this: it is 1 up to `outLow`, falls until `outHigh`, and is 0 above that. The two positions are multiplied. With the power curve I take the square root of the product, which equals the product of the two square roots, so one `std::sqrt` covers both sides.

Take a soft region with `hivel=80 xfout_lovel=60 xfout_hivel=80` and a loud one with `lovel=60 xfin_lovel=60 xfin_hivel=80`. At velocity 70 the present code leaves both regions without gains of their own, so the module applies its square law and each sounds at 4900/16129, about 0.304. If the samples are similar, the sum is close to twice what a single layer gives, roughly 6 dB too much.

With the fade, velocity 70 is halfway through both ranges, so each position is 0.5 and the power curve gives about 0.707. Each layer then has a gain of about 0.215, and the two powers add up to the power of one full layer. With `xf_velcurve=gain` the factor is 0.5, each layer gets about 0.152, and the amplitudes add up to 0.304. At velocity 60 the loud layer is silent and the soft one keeps its full 3600/16129.

One trap is in `finish`. The gains are filled only when there is a curve or a tracking other than 100, and an empty vector means the module's own law. A plain region with a fade would therefore have nothing to multiply. The condition has to include an active fade, and then `sfzVelocityGains` without points and at 100 percent gives the square law, which is the same law the module uses for a region without gains. Only after that do I multiply, so tracking and curve are settled first.

Regions without a fade must stay as they are. `active` is false while the limits have their defaults, so such a region still gets an empty `velocityGains` unless its curve or tracking asks for one. The same holds when a file writes the default values out in full, since `active` looks at the limits themselves and does not record whether an opcode was seen. Setting only `xf_velcurve` does not fill the gains either, because there is no fade for it to shape.

Files may also give only one end of a fade. With `xfin_lovel=40` alone, `inHigh` stays 0: velocity 39 gives 0 and velocity 40 gives 1, a hard step. `xfout_hivel` alone behaves the same way from the other side. Equal or reversed limits never reach a division, because the sloped branch is taken only when the velocity lies between the two limits, which requires the upper one to be larger than the lower.

For bad input I follow the neighbouring opcodes. The four limits go through `numberInto` with 0 to 127, so a value outside that range is reported and marks the region broken, as a bad `amp_veltrack` does. An `xf_velcurve` that is neither `gain` nor `power` goes through `bad` to the same effect. This is stricter than today for a file with a mistyped fade, but a fade that is silently wrong would be harder to find than a reported line.

The branch in `apply` matches the prefixes `xfin_` and `xfout_` and passes the opcode to `velocityFade`, which returns false for any name it does not know. `apply` returns that result, so `xfin_locc1` or `xfout_lokey` still count as opcodes the player does not take. I prefer this to five more branches in `apply`, which already carries a note silencing the complexity check.

I considered narrowing `loVelocity` and `hiVelocity` to the part of the fade that can be heard. That would mix two things the SFZ file states separately: which velocities a region answers, and how loud it is there. A region at the silent end of its fade therefore still answers the hit, and its velocity limits stay as the file wrote them. Files that care usually set `lovel` and `hivel` to match the fade.

Tests should pin the two-layer example at velocities 60, 70 and 80 for both curves, and a fade combined with `amp_veltrack=0`, where the gains are the fade alone. Others should check that a limit set in a group reaches its regions, that default limits leave `velocityGains` empty, and that a single limit makes a step. One more should check that `xfin_lovel=200` and an unknown `xf_velcurve` each give a problem line and no region.

@@ -113,6 +113,40 @@
     return line.size();
 }
 
+// The crossfade of one region over velocity, from its xfin_, xfout_ and xf_velcurve opcodes. The
+// defaults fade nothing.
+struct VelocityFade {
+    // Silent below inLow, full from inHigh on.
+    double inLow = 0, inHigh = 0;
+    // Full up to outLow, silent above outHigh.
+    double outLow = 127, outHigh = 127;
+    // xf_velcurve=power, where two layers that cross keep their summed power; otherwise gain, where
+    // they keep their summed amplitude.
+    bool equalPower = true;
+
+    bool active() const { return inLow > 0 || inHigh > 0 || outLow < 127 || outHigh < 127; }
+    // The factor from 0 to 1 on the region's amplitude at `velocity`.
+    float amplitude(int velocity) const;
+};
+
+float VelocityFade::amplitude(int velocity) const {
+    const double v = velocity;
+    // Limits that are equal or reversed make a step: the sloped branches are reached only when the
+    // upper limit is above the lower one, so neither division can be by zero.
+    double in = 1;
+    if (v < inLow)
+        in = 0;
+    else if (v < inHigh)
+        in = (v - inLow) / (inHigh - inLow);
+    double out = 1;
+    if (v > outHigh)
+        out = 0;
+    else if (v > outLow)
+        out = (outHigh - v) / (outHigh - outLow);
+    // Halfway through a fade the power curve gives about 0.71 and the gain curve 0.5.
+    return static_cast<float>(equalPower ? std::sqrt(in * out) : in * out);
+}
+
 // One region's opcodes made into a region of the kit.
 class RegionBuilder {
   public:
@@ -134,6 +168,7 @@
     bool numberInto(const Opcode& opcode, double lowest, double highest, double& out);
     bool noteInto(const Opcode& opcode, std::uint8_t& out);
     bool control(const Opcode& opcode, bool low);
+    bool velocityFade(const Opcode& opcode);
 
     SampledKit& kit_;
     std::vector<std::string>& problems_;
@@ -154,6 +189,8 @@
     // Velocity to amplitude, from the amp_velcurve_ opcodes. A later opcode for the same velocity
     // replaces the earlier one.
     std::map<int, float> curve_;
+    // Multiplied into the velocity gains by finish, after the curve and the tracking.
+    VelocityFade fade_;
 };
 
 // Both bounds are allowed values. On failure `out` keeps what it held, the problem is reported and
@@ -205,6 +242,29 @@
         return true;
     sound_.control = which;
     (low ? sound_.loControl : sound_.hiControl) = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// Returns false for a fade over anything but velocity (xfin_loccN, xfout_lokey), so that the caller
+// lists it as not taken. A bad value returns true, because it has already been reported.
+bool RegionBuilder::velocityFade(const Opcode& opcode) {
+    const std::string& name = opcode.name;
+    if (name == "xfin_lovel") {
+        numberInto(opcode, 0, 127, fade_.inLow);
+    } else if (name == "xfin_hivel") {
+        numberInto(opcode, 0, 127, fade_.inHigh);
+    } else if (name == "xfout_lovel") {
+        numberInto(opcode, 0, 127, fade_.outLow);
+    } else if (name == "xfout_hivel") {
+        numberInto(opcode, 0, 127, fade_.outHigh);
+    } else if (name == "xf_velcurve") {
+        if (opcode.value == "power" || opcode.value == "gain")
+            fade_.equalPower = opcode.value == "power";
+        else
+            bad(opcode, name + "=" + opcode.value + " is neither gain nor power");
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -252,6 +312,8 @@
     } else if (name == "amp_veltrack") {
         // On a bad value veltrack_ keeps its old number and the region is marked broken.
         veltrackSet_ = numberInto(opcode, -100, 100, veltrack_);
+    } else if (name.starts_with("xfin_") || name.starts_with("xfout_") || name == "xf_velcurve") {
+        return velocityFade(opcode);
     } else if (name == "volume") {
         if (numberInto(opcode, -144, 48, value))
             sound_.gainDb = static_cast<float>(value);
@@ -321,11 +383,17 @@
     // In semitones, with tune in hundredths: transpose=-1 and tune=50 give -0.5.
     region.sound.pitchSemitones = static_cast<float>(transpose_ + tune_ / 100);
     region.sound.offSeconds = fastOff_ ? 0.0f : static_cast<float>(offTime_);
-    // Gains stay empty when there is no curve and the tracking is the default 100, which leaves
-    // velocity to the sound module's own law.
-    if (!curve_.empty() || (veltrackSet_ && veltrack_ != 100))
+    // Gains stay empty when there is no curve, no crossfade and the tracking is the default 100,
+    // which leaves velocity to the sound module's own law.
+    const bool fades = fade_.active();
+    if (!curve_.empty() || (veltrackSet_ && veltrack_ != 100) || fades)
         region.velocityGains =
             sfzVelocityGains({curve_.begin(), curve_.end()}, static_cast<float>(veltrack_));
+    // A region with a crossfade alone starts from the square law, which is the module's own, so
+    // outside the fade it sounds as it would without one.
+    if (fades)
+        for (std::size_t v = 0; v < region.velocityGains.size(); ++v)
+            region.velocityGains[v] *= fade_.amplitude(static_cast<int>(v));
     // The prefix is joined as plain text with no separator added: "drums/" and "kick.wav" give
     // "drums/kick.wav". The sample is registered only now, so regions dropped above add none to
     // the kit.
